The connection tests never look at what arrives at the other end of the socket pair: the peer is written to, closed or starved, but never read. A write that loses or reorders bytes, or two writers whose lines get mixed, would therefore go unnoticed. Please cover the peer's view: a long write arrives complete and in order, concurrent writers keep their lines whole, a timed-out write delivers some of its data but not all, and both a shutdown (even a repeated one) and destroying the connection end the peer's stream. A missing end of stream must fail a test, not hang it.

The opening comment sums up the gap: the fixture keeps one end of the pair as the peer, "which tests write to, close or starve". Reading from it is missing from that list. The tests judge `Conn` by what its own methods return, so the bytes that `Write` puts on the wire go unchecked.

That matters because the main promises of `Conn` concern the other side. Its header says that `Write` writes all of the data within the timeout, that concurrent writers take turns so lines never mix, that `Shutdown` lets the peer see the end at once and may be called more than once, and that the descriptor closes when the last owner lets go. A coin box acts on the lines it receives, so a torn or truncated command is a real failure even when `Write` returns success.

The write timeout test shows how weak the present view is. It asks for 4 MiB with a 30 ms deadline and checks only that the status is an error with the text "write timeout". A `Write` that sent nothing, waited 30 ms and returned that error would pass. If the peer is read afterwards, the same faulty `Write` yields an empty string and the test fails.

The common need is a way to collect everything that the peer receives up to end of stream, so I put that in the fixture as `ReadPeerToEnd`. It loops on `read` and appends each piece until `read` returns 0 or -1. It then expects the last result to be 0, so a read error is not mistaken for a clean end. Every new check can use it, and an empty result together with a clean end means precisely that the stream ended with nothing in it.

A blocking read in a test is dangerous, because a connection that never ends its stream would hang the whole test program. I therefore give the peer a receive timeout of 5 seconds in `SetUp`, using `SO_RCVTIMEO`. When it expires, `read` returns -1 and the expectation inside the helper fails. Wrapping each read in `poll` would also work, but it takes more code for the same result. The timeout applies to each read and not to the whole transfer, so a long transfer that keeps moving is not cut off.

The timeout test shrinks both socket buffers with two `setsockopt` calls. The new write tests need the same setup, because with roomy buffers a write may finish in one `send` and never reach the code that resumes after a partial one. I move the two calls into a fixture method, `ShrinkBuffers`, which keeps the value 4096. The timeout test then runs under the same conditions as before.

For complete delivery I write the numbers 0 to 19999, one per line, in a single `Write` while a second thread reads the peer. That is 108890 bytes, far more than the shrunk buffers hold, so the write has to resume many times. Numbered lines are better than a run of one letter here. If `Write` resumed at the wrong offset, a run of `x` could still look right when the length happened to match, whereas numbered text differs as soon as a piece is lost, repeated or moved.

For concurrent writers, the line length decides whether the test can detect anything. A short command such as "DISABLE*0011223344556677\n" would normally go out in one `send`, so two writers might never interleave even without a lock. I use lines of 32768 equal letters plus a line feed, which cannot fit in the shrunk buffers at once. Four threads with the letters `a` to `d` write 20 such lines each, which makes 80 lines and 2621520 bytes.

The check splits the received text at line feeds and counts the identical lines. Correct behaviour gives four distinct lines with a count of 20 each. If writer `b` got in after part of a line from writer `a`, the result would contain a line with both letters, so the number of distinct lines would exceed four and a count would fall short. The order of lines between writers is not promised, so I do not check it.

Both threaded tests have to follow a fixed order. The peer thread must already be reading while the writes run, since otherwise the small buffers fill up and the writes time out. Once the writers are done, `Shutdown` ends the stream, which lets the peer thread leave its loop and be joined. Bytes that are already queued at the peer stay readable after the shutdown. I use `EXPECT` and not `ASSERT` between starting and joining a thread, because an early return would destroy a joinable `std::thread` and terminate the process. The write timeout there is 30 seconds, so a slow machine does not cause a false failure.

In the write timeout test I call `Shutdown` after checking the error, then drain the peer. What arrives must be non-empty, shorter than 4 MiB and made up of `x` alone. I do not pin the exact count, because it depends on how the kernel accounts for socket buffers. The header does not say whether a timed-out `Write` also shuts the connection down, and the test does not need to know, because a repeated `Shutdown` is allowed.

The shutdown test at present confirms that the waiting reader gets 0 and that `shut()` is true. I add a second `Shutdown` call, check that `shut()` is still true, and read the peer to its end, expecting no bytes. If `Shutdown` closed only the reading direction, the present checks would probably still pass, while the peer's read would run into its 5 second limit and fail.

Destruction needs a case of its own, without any `Shutdown`. The test writes "ACK\n", resets `conn_` and expects the peer to read exactly those 4 bytes followed by end of stream. A destructor that leaked the descriptor would leave the stream open, and the helper would report the missing end. This also shows that data sent just before the connection goes away still arrives. The fixture copes with an empty `conn_`, since `TearDown` touches only `peer_`.

The rest is small. `timeval` needs `<sys/time.h>`, and the line counting needs `<map>` and `<sstream>`. The opening comment has to say that tests also read from the peer, and its list of cases has to grow to match. The existing assertions stay, including the text "write timeout" and the `EPIPE` check. The new checks rest on what `Conn` promises in its header and on ordinary stream socket behaviour, so they should hold for the program as it stands.

@@ -1,17 +1,21 @@
 /*
  * Tests LineBuffer and Conn. LineBuffer gets chunked input and is checked for line splitting and
  * the length cap. Conn runs over a Unix socket pair: the fixture hands one end to Conn and keeps
- * the other as the peer, which tests write to, close or starve. The Conn cases cover reading data
- * then end of stream, a read timeout, Shutdown waking a blocked reader, a write timeout with small
- * buffers and EPIPE from a closed peer.
+ * the other as the peer, which tests write to, read from, close or starve. The Conn cases cover
+ * reading data then end of stream, a read timeout, Shutdown waking a blocked reader and ending the
+ * peer's stream, complete delivery of a long write, a write timeout with small buffers, concurrent
+ * writers, EPIPE from a closed peer and the end of stream that destroying a Conn causes.
  */
 #include "coinlink/conn.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,9 +68,29 @@
     ASSERT_TRUE(MakeNonBlocking(sv[0]));
     conn_ = std::make_unique<Conn>(sv[0], "peer");
     peer_ = sv[1];
+    // A read at the peer gives up after 5 s, so a stream that never ends cannot hang a test.
+    timeval limit{5, 0};
+    ASSERT_EQ(setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   }
   void TearDown() override {
     if (peer_ >= 0) close(peer_);
+  }
+
+  // Leaves room for only a few KiB between the two ends, so a long Write needs many sends.
+  void ShrinkBuffers() {
+    int small = 4096;
+    setsockopt(conn_->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  }
+
+  // Returns all that the peer receives up to end of stream; fails the test when no end comes.
+  std::string ReadPeerToEnd() {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(peer_, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "no end of stream at the peer";
+    return all;
   }
 
   std::unique_ptr<Conn> conn_;
@@ -109,17 +133,66 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, 0u);
   EXPECT_TRUE(conn_->shut());
+  // A second call is harmless, and the peer sees the end of the stream too.
+  conn_->Shutdown();
+  EXPECT_TRUE(conn_->shut());
+  EXPECT_EQ(ReadPeerToEnd(), "");
+}
+
+TEST_F(ConnTest, WriteDeliversEveryByteWhileThePeerReads) {
+  ShrinkBuffers();
+  // Numbered lines, so that a lost, repeated or misplaced piece changes the text.
+  std::string data;
+  for (int i = 0; i < 20000; ++i) data += std::to_string(i) + "\n";
+  std::string seen;
+  std::thread peer([&] { seen = ReadPeerToEnd(); });
+  EXPECT_TRUE(conn_->Write(data, 30s));
+  conn_->Shutdown();
+  peer.join();
+  EXPECT_TRUE(seen == data) << seen.size() << " bytes arrived of " << data.size();
 }
 
 TEST_F(ConnTest, WriteGivesUpAtItsDeadlineWhenThePeerDoesNotRead) {
-  int small = 4096;
+  ShrinkBuffers();
   // With both buffers shrunk, 4 MiB (4 << 20 bytes) far exceeds what the pair can hold. send keeps
   // hitting EAGAIN until the 30 ms deadline passes.
-  setsockopt(conn_->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   kavro::Status s = conn_->Write(std::string(4 << 20, 'x'), 30ms);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "write timeout");
+  // What fitted into the buffers still reaches the peer; the rest was never sent.
+  conn_->Shutdown();
+  const std::string seen = ReadPeerToEnd();
+  EXPECT_FALSE(seen.empty());
+  EXPECT_LT(seen.size(), size_t{4 << 20});
+  EXPECT_EQ(seen.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(ConnTest, ConcurrentWritersKeepTheirLinesWhole) {
+  ShrinkBuffers();
+  constexpr int kWriters = 4;
+  constexpr int kLinesEach = 20;
+  // Each writer repeats its own letter. A line is longer than the buffers hold, so it takes several
+  // sends and another writer would get in between if writers did not take turns.
+  const auto text = [](int i) { return std::string(32 << 10, static_cast<char>('a' + i)); };
+  std::string seen;
+  std::thread peer([&] { seen = ReadPeerToEnd(); });
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      const std::string line = text(i) + "\n";
+      for (int k = 0; k < kLinesEach; ++k) EXPECT_TRUE(conn_->Write(line, 30s));
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  conn_->Shutdown();
+  peer.join();
+
+  std::map<std::string, int> counts;
+  std::istringstream in(seen);
+  for (std::string line; std::getline(in, line);) ++counts[line];
+  // A mixed line would be a further distinct one.
+  EXPECT_EQ(counts.size(), 4u);
+  for (int i = 0; i < kWriters; ++i) EXPECT_EQ(counts[text(i)], kLinesEach) << "writer " << i;
 }
 
 TEST_F(ConnTest, WriteToAClosedPeerFailsWithoutSignal) {
@@ -131,5 +204,12 @@
   EXPECT_EQ(s.error().errnum(), EPIPE);
 }
 
+TEST_F(ConnTest, DestroyingTheConnEndsThePeersStream) {
+  ASSERT_TRUE(conn_->Write("ACK\n", 5s));
+  // Without a Shutdown, the end of stream can come only from the destructor.
+  conn_.reset();
+  EXPECT_EQ(ReadPeerToEnd(), "ACK\n");
+}
+
 }  // namespace
 }  // namespace kavro::coinlink
